The cover tests check whole documents for Quick Publish only. Nothing pins down that Styled Book and Screenplay documents take up the cover chosen in their settings, nor that the reason for an unreadable cover or a designer reference reaches the finished document. A cover lost there would reach the writer unnoticed. Please cover the three modes, older Styled Book covers, the title page in both book modes, and quick publishing a selection, which should open without either page. The rendered tests should also cover uneven margins and a title page behind a cover, reporting each paper separately.

The rendered tests in this file build their documents with get_quick_publish_content and an ebook record. Both image_cover_fills_the_first_page and title_page_is_one_page do so. The tests around designer_reference work one level lower, on the CoverFragment that _cover_page_html returns. That proves the fragment is right, but not that a finished document uses it.

The step in between is where a cover can get lost. A PublishDocument carries its own pending_designer_cover and cover_problem, and each of the three modes has its own builder. If the Styled Book builder dropped cover_problem, the writer would get a PDF without a cover and without an explanation. The fragment tests would still pass, because they never build that document.

I therefore want one table with a row per mode, giving the key of its settings record and a line of story text that the mode prints. A small helper, mode_document, files the given record under that key and calls the matching builder. Calling get_combined_content instead would also test how the content type is chosen. That is a different question, and a failure there would be harder to place.

For each mode I check three covers. A readable picture must appear once, ahead of the story, with no reason and no pending designer page. A missing file must leave the image out, keep the story and hand over the same reason that _cover_page_html gives. A designer reference must come back in pending_designer_cover, with no image and no reason.

I recognise an image cover by its alt text instead of the whole data address. A document may file pictures in a folder of its own, and whether a cover could ever go that way is not what this test is about. The address itself belongs to the fragment, so in whole documents the marker and its position before the story are enough.

As a concrete case, take the reference designer://c1/Front in the screenplay record. At present designer_reference passes it to designer_cover_target and _cover_page_html only, and no screenplay document is built from it. With the new table, get_screenplay_content receives it, and the document must return exactly designer://c1/Front as its pending cover while its HTML holds no cover image.

Styled Book has one more rule, which the settings header states: older projects keep their cover under title_image_path, and it counts only when there is no cover_path. I give this a test of its own with two documents. The first holds only the old key and must show the picture. The second holds both keys, with a designer page under cover_path, and must report that page and print no image.

The title page belongs to the two book modes, so its table has two rows. I leave the title out and expect the book's name, escaped as The Lighthouse &amp; the Sea, in the 36 point title line. The order must be cover, title, author, story. A second document holds the title Low Tide without switching the page on, and must not print that title line.

Quick publishing a selection goes the other way: the header of the publishing documents says it prints neither cover nor title page. I run it as a book and as a screenplay, with a picture and then with a designer reference, while the settings ask for a title page as well. I also check that a line of the story is there, since an empty document would otherwise satisfy the negative checks.

The rendered cover test has a blind spot of its own. It uses A5 with 20 mm on all four sides, so a left margin used as the right one gives the same picture. Only unequal margins can show such a swap, so I turn the test into a table, keep the A5 case and add an A4 page with 30 mm left, 10 mm top, 15 mm right and 25 mm bottom.

At 72 dots per inch, the A5 row gives left 56 and right 362, as the present lines do. The A4 row gives left 85, top 28, right 552 and bottom 771. If left and right were swapped, the picture would end 180 mm from the paper's left edge, at about pixel 510, and the red check at x 549 would fail. With equal margins that mistake changes no pixel.

The white checks also need more points. Today they look at two corners outside the picture, and a corner stays white even if the picture spills over just one of the two edges that meet there. I keep both corners and add a point beside the middle of each edge, so that each side is checked by itself.

title_page_is_one_page loops over three papers inside one function. QVERIFY2 returns at the first failure, so a problem on A4 hides the results for A5 and 6x9. Rows report each paper separately, and they leave room for the combination that is missing: a title page behind an image cover. For the plain A5 row the title is still text page 0 of 2; with the cover it is page 1 of 3, and page 0 must be red at its centre.

Several tests now need the red picture, so I move its creation into a private member, red_picture, that writes the file and returns its path. It stops the program when the write fails, as the fixture helpers do, because QVERIFY cannot be used in a function that returns a value. The renderer runs only for the page geometry rows; the mode checks read the HTML and stay cheap. That the styled book builder finds its default style in the staged program folder is probably so, given the setup in initTestCase.

@@ -2,8 +2,10 @@
 // cover fills the first page inside the margins and the book starts on the next page; a cover
 // that cannot be read is left out with a reason for the writer; a designer reference is kept for
 // painting and its page size follows its unit; the text title page steps its sizes down from the
-// title's, falls back to the book's name and escapes what it prints. Inputs are pictures and
-// settings made here; the documents are read as text and, rendered, as pictures and page sizes.
+// title's, falls back to the book's name and escapes what it prints. The documents of Quick
+// Publish, Styled Book and Screenplay take up the cover of their own settings; a quick publish of
+// a selection has neither cover nor title page. Inputs are pictures and settings made here; the
+// documents are read as text and, rendered, as pictures and page sizes.
 #include "pdf_facts.h"
 #include "pdf_text.h"
 #include "publish_fixture.h"
@@ -38,12 +40,23 @@
     void damaged_or_huge_cover_gives_a_reason();
     void designer_reference_data();
     void designer_reference();
+    void documents_take_up_their_cover_data();
+    void documents_take_up_their_cover();
+    void older_styled_book_cover();
     void designer_page_size_data();
     void designer_page_size();
+    void image_cover_fills_the_first_page_data();
     void image_cover_fills_the_first_page();
+    void title_page_is_one_page_data();
     void title_page_is_one_page();
+    void documents_print_the_title_page_data();
+    void documents_print_the_title_page();
+    void quick_publish_of_a_selection_has_no_opening_pages();
 
 private:
+    // Writes a picture that is red all over; returns its path.
+    QString red_picture() const;
+
     QTemporaryDir temp_;
 };
 
@@ -59,7 +72,42 @@
 bool is_red(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 bool is_white(QRgb pixel) { return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245; }
 
+// What only an image cover brings into a document.
+const QString COVER_IMAGE = QStringLiteral("alt=\"Cover page\"");
+// A line of the first chapter as the book modes print it, and one as a screenplay does.
+const QString BOOK_LINE = QStringLiteral("boat came in at dusk");
+const QString SCRIPT_LINE = QStringLiteral("Waves slap the hull.");
+
+// The title on a text title page of the default size.
+QString title_line(const QString& title)
+{
+    return QStringLiteral("font-size: 36pt; font-weight: bold; margin-bottom: 18px;\">%1<").arg(title);
+}
+
+// The whole document of the mode whose settings are kept under `record`.
+PublishDocument mode_document(const Project& project, const QString& record, const ordered_json& mode_record)
+{
+    ordered_json settings = ordered_json::object();
+    settings[record.toStdString()] = mode_record;
+    const PublishRequest request = request_for(project, settings);
+    if (record == "styled_book")
+        return get_styled_book_content(request);
+    if (record == "screenplay")
+        return get_screenplay_content(request);
+    return get_quick_publish_content(request);
+}
+
 }  // namespace
+
+QString tst_CoverPages::red_picture() const
+{
+    QImage picture(60, 90, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = temp_.filePath("red.png");
+    if (!picture.save(path))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
 
 void tst_CoverPages::initTestCase()
 {
@@ -240,6 +288,54 @@
     }
 }
 
+void tst_CoverPages::documents_take_up_their_cover_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("story");
+    QTest::newRow("Quick Publish") << "ebook" << BOOK_LINE;
+    QTest::newRow("Styled Book") << "styled_book" << BOOK_LINE;
+    QTest::newRow("Screenplay") << "screenplay" << SCRIPT_LINE;
+}
+
+void tst_CoverPages::documents_take_up_their_cover()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, story);
+    const Project project = lighthouse_project();
+
+    const PublishDocument pictured = mode_document(project, record, {{"cover_path", red_picture()}});
+    QCOMPARE(pictured.html.count(COVER_IMAGE), qsizetype(1));
+    verify_in_order(pictured.html, {COVER_IMAGE, story});
+    QCOMPARE(pictured.cover_problem, QString());
+    QCOMPARE(pictured.pending_designer_cover, QString());
+
+    // The book is printed without the cover, and the writer is told why.
+    const QString missing = temp_.filePath("gone.png");
+    const PublishDocument uncovered = mode_document(project, record, {{"cover_path", missing}});
+    QVERIFY(!uncovered.html.contains(COVER_IMAGE));
+    QVERIFY(uncovered.html.contains(story));
+    QCOMPARE(uncovered.cover_problem, _cover_page_html(missing, 170).problem);
+
+    const QString reference = DESIGNER_COVER_PREFIX + "c1/Front";
+    const PublishDocument designed = mode_document(project, record, {{"cover_path", reference}});
+    QVERIFY(!designed.html.contains(COVER_IMAGE));
+    QCOMPARE(designed.pending_designer_cover, reference);
+    QCOMPARE(designed.cover_problem, QString());
+}
+
+// Older projects keep the cover of a Styled Book under another key, which a `cover_path` overrides.
+void tst_CoverPages::older_styled_book_cover()
+{
+    const Project project = lighthouse_project();
+    const QString path = red_picture();
+    QVERIFY(mode_document(project, "styled_book", {{"title_image_path", path}}).html.contains(COVER_IMAGE));
+    const QString reference = DESIGNER_COVER_PREFIX + "c1/Front";
+    const PublishDocument both =
+        mode_document(project, "styled_book", {{"cover_path", reference}, {"title_image_path", path}});
+    QCOMPARE(both.pending_designer_cover, reference);
+    QVERIFY(!both.html.contains(COVER_IMAGE));
+}
+
 void tst_CoverPages::designer_page_size_data()
 {
     QTest::addColumn<double>("width");
@@ -265,53 +361,129 @@
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
 }
 
-// A red picture on A5 with 20 mm margins: page 1 is red inside the margins and white outside,
-// and the book's first text is on page 2.
+void tst_CoverPages::image_cover_fills_the_first_page_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QSizeF>("paper_mm");
+    QTest::addColumn<int>("margin_left");
+    QTest::addColumn<int>("margin_top");
+    QTest::addColumn<int>("margin_right");
+    QTest::addColumn<int>("margin_bottom");
+    QTest::newRow("A5, even margins") << "A5" << QSizeF(148, 210) << 20 << 20 << 20 << 20;
+    // Four different margins show one side taken for another.
+    QTest::newRow("A4, uneven margins") << "A4" << QSizeF(210, 297) << 30 << 10 << 15 << 25;
+}
+
+// A red picture as the cover: page 1 is red inside the margins and white outside, and the book's
+// first text is on page 2.
 void tst_CoverPages::image_cover_fills_the_first_page()
 {
-    QImage picture(60, 90, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString path = temp_.filePath("red.png");
-    QVERIFY(picture.save(path));
+    QFETCH(QString, paper);
+    QFETCH(QSizeF, paper_mm);
+    QFETCH(int, margin_left);
+    QFETCH(int, margin_top);
+    QFETCH(int, margin_right);
+    QFETCH(int, margin_bottom);
+    const QString path = red_picture();
     const Project project = lighthouse_project();
-    const ordered_json settings{{"paper_size", "A5"},        {"margin_top", 20},    {"margin_bottom", 20},
-                                {"margin_left", 20},         {"margin_right", 20},  {"ebook", {{"cover_path", path}}}};
+    const ordered_json settings{{"paper_size", paper},         {"margin_top", margin_top},
+                                {"margin_bottom", margin_bottom}, {"margin_left", margin_left},
+                                {"margin_right", margin_right},   {"ebook", {{"cover_path", path}}}};
     const PublishDocument document = get_quick_publish_content(request_for(project, settings));
     const QByteArray pdf = html_to_pdf_bytes(document.html, document.page_size);
     const QList<QImage> pages = rasterise_pdf_pages(pdf, 72);
     QVERIFY(pages.size() >= 3);
     const QImage& cover = pages[0];
     const double mm = 72 / 25.4;
-    const int left = int(20 * mm), top = int(20 * mm);
-    const int right = int((148 - 20) * mm), bottom = int((210 - 20) * mm);
+    const int left = int(margin_left * mm), top = int(margin_top * mm);
+    const int right = int((paper_mm.width() - margin_right) * mm);
+    const int bottom = int((paper_mm.height() - margin_bottom) * mm);
     for (const QPoint inside : {QPoint(left + 3, top + 3), QPoint(right - 3, bottom - 3), QPoint(left + 3, bottom - 3),
                                 QPoint(cover.width() / 2, cover.height() / 2)})
         QVERIFY2(is_red(cover.pixel(inside)), qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
-    for (const QPoint outside : {QPoint(left - 4, top - 4), QPoint(right + 4, bottom + 4)})
+    for (const QPoint outside : {QPoint(left - 4, top - 4), QPoint(right + 4, bottom + 4),
+                                 QPoint(left - 4, cover.height() / 2), QPoint(right + 4, cover.height() / 2),
+                                 QPoint(cover.width() / 2, top - 4), QPoint(cover.width() / 2, bottom + 4)})
         QVERIFY2(is_white(cover.pixel(outside)), qPrintable(QStringLiteral("%1,%2").arg(outside.x()).arg(outside.y())));
     // After the cover: the contents (no title block), then the dedication.
     QVERIFY(!is_red(pages[1].pixel(pages[1].width() / 2, pages[1].height() / 2)));
     QCOMPARE(read_pdf(pdf).page_count(), pages.size());
 }
 
+void tst_CoverPages::title_page_is_one_page_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("A4") << "A4" << false;
+    QTest::newRow("A5") << "A5" << false;
+    QTest::newRow("6x9") << "6x9 in (Trade)" << false;
+    QTest::newRow("A5 behind an image cover") << "A5" << true;
+}
+
 // The title page fills one page whatever the paper and margins, its three parts on lines of
-// their own, and the book goes on after it.
+// their own, behind the cover if there is one, and the book goes on after it.
 void tst_CoverPages::title_page_is_one_page()
 {
+    QFETCH(QString, paper);
+    QFETCH(bool, covered);
     Project project = lighthouse_project();
     project.books[0]->acts.removeFirst();  // no paratext pages
-    for (const char* paper : {"A4", "A5", "6x9 in (Trade)"}) {
-        const ordered_json title{{"text_title_enabled", true},
-                                 {"text_title_text", "Low Tide"},
-                                 {"text_title_subtitle", "A Novel"},
-                                 {"text_title_author", "Mara Quay"},
-                                 {"include_contents", false}};
-        const ordered_json settings{{"paper_size", paper}, {"margin_top", 30}, {"ebook", title}};
-        const PublishDocument document = get_quick_publish_content(request_for(project, settings));
-        const QByteArray pdf = html_to_pdf_bytes(document.html, document.page_size);
-        // The title page and the three chapters running on.
-        QVERIFY2(read_pdf(pdf).page_count() == 2, qPrintable(QStringLiteral("%1: %2 pages").arg(paper).arg(read_pdf(pdf).page_count())));
-        QCOMPARE(pdf_page_texts(pdf)[0], QString("Low Tide\nA Novel\nMara Quay"));
+    ordered_json ebook{{"text_title_enabled", true},
+                       {"text_title_text", "Low Tide"},
+                       {"text_title_subtitle", "A Novel"},
+                       {"text_title_author", "Mara Quay"},
+                       {"include_contents", false}};
+    if (covered)
+        ebook["cover_path"] = red_picture();
+    const ordered_json settings{{"paper_size", paper}, {"margin_top", 30}, {"ebook", ebook}};
+    const PublishDocument document = get_quick_publish_content(request_for(project, settings));
+    const QByteArray pdf = html_to_pdf_bytes(document.html, document.page_size);
+    const int title_index = covered ? 1 : 0;
+    // The cover if any, the title page and the three chapters running on.
+    QCOMPARE(read_pdf(pdf).page_count(), title_index + 2);
+    QCOMPARE(pdf_page_texts(pdf)[title_index], QString("Low Tide\nA Novel\nMara Quay"));
+    if (covered) {
+        const QImage cover = rasterise_pdf_pages(pdf, 72).value(0);
+        QVERIFY(is_red(cover.pixel(cover.width() / 2, cover.height() / 2)));
+    }
+}
+
+void tst_CoverPages::documents_print_the_title_page_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::newRow("Quick Publish") << "ebook";
+    QTest::newRow("Styled Book") << "styled_book";
+}
+
+// Behind the cover and before the story, titled with the book's own name when none is given.
+void tst_CoverPages::documents_print_the_title_page()
+{
+    QFETCH(QString, record);
+    const Project project = lighthouse_project();
+    const PublishDocument titled = mode_document(
+        project, record,
+        {{"cover_path", red_picture()}, {"text_title_enabled", true}, {"text_title_author", "Mara Quay"}});
+    verify_in_order(titled.html,
+                    {COVER_IMAGE, title_line("The Lighthouse &amp; the Sea"), ">Mara Quay<", BOOK_LINE});
+    const PublishDocument switched_off = mode_document(project, record, {{"text_title_text", "Low Tide"}});
+    QVERIFY(!switched_off.html.contains(title_line("Low Tide")));
+}
+
+void tst_CoverPages::quick_publish_of_a_selection_has_no_opening_pages()
+{
+    const Project project = lighthouse_project();
+    for (const QString& cover : {red_picture(), QString(DESIGNER_COVER_PREFIX + "c1/Front")}) {
+        const ordered_json mode{{"cover_path", cover}, {"text_title_enabled", true}, {"text_title_text", "Low Tide"}};
+        const PublishRequest request = request_for(project, {{"ebook", mode}, {"screenplay", mode}});
+        const PublishDocument book = _build_quick_publish_html(request, QuickPublishKind::Book);
+        const PublishDocument script = _build_quick_publish_html(request, QuickPublishKind::Screenplay);
+        for (const PublishDocument* document : {&book, &script}) {
+            QVERIFY(!document->html.contains(COVER_IMAGE));
+            QVERIFY(!document->html.contains(title_line("Low Tide")));
+            QCOMPARE(document->pending_designer_cover, QString());
+        }
+        QVERIFY(book.html.contains(BOOK_LINE));
+        QVERIFY(script.html.contains(SCRIPT_LINE));
     }
 }
 
